The random graph test checks links and values, but it says nothing about change slots: the nodes' properties are bound to a slot that does nothing. A notification that is missing, repeated or sent before the readers are dirty would go unnoticed. The test should verify after each step that a stored value or list notifies its owner exactly when a set changes it, that in-place list edits do not notify, and that a computed value notifies on its first evaluation and whenever its result changes. Setting a whole list, to equal or different contents, should be part of the random steps.

The properties in this test promise their owner two things: correct values and correct notifications. The test covers only the first. `stored`, `list` and `computed` all take `&Node::emptySlot` as their change slot, and `emptySlot` has an empty body. The graph therefore runs every slot call the library makes, and the test learns nothing from any of them.

The contract itself is precise. `BasicProperty::set` returns early when the new value equals the old one; otherwise it stores the value, makes the readers dirty and then calls the slot. `modify` makes the readers dirty without calling the slot, and `appendIfAbsent` and `erase` do the same when they change the list. A computed property calls the slot on its first evaluation and later only when the result differs from the cached value. Each of these rules can break while links and values stay right.

A stored node that holds 3 shows the gap. Setting it to 3 must not call the slot, and setting it to 5 must call it once. With `emptySlot`, a library that swapped these two outcomes would still give the right value and the right links, so the test would pass. With a count per node, the first set leaves the expected number of calls as it was and the second raises it by one, so either mistake makes `slotCalls` and `expectedSlotCalls` differ.

For stored values and lists, the expectation can be settled before the call. `setStored` and `setList` on the node compare the new value with the raw one from `value()`, raise `expectedSlotCalls` when they differ, and then call `set`. Reading through `value()` matters because it records no dependency and leaves the machinery alone. The comparison uses the type's own `==`, which is also how `set` decides.

Computed nodes need a different approach, because an evaluation can start from any read, including one nested inside another binding. Predicting the calls from outside would mean modelling the lazy update itself, and that would tie the test to its implementation. Instead, the slot remembers the value it announced last. A call that announces a different value is due, and a call that announces the same value again raises only `slotCalls`, so the two counts drift apart.

That comparison catches surplus calls but not missing ones. For those, the check compares `announced` with `cachedValue()`. The evaluation stores the new value before it calls the slot, so the slot can read it there, and afterwards the two must agree. This holds for a dirty node as well, since a dirty node keeps the value of its last evaluation until it is read again. The check can therefore look at nodes that the clean-value comparison has to leave out.

The first evaluation is the case most likely to be missed. A computed property starts with a cached `uint32_t` of 0, and a binding may well return 0 the first time, yet the slot still has to run. Starting `announced` at -1, the same mark that `memo` uses for an unknown value, handles this: a first result of 0 moves it from -1 to 0 and raises both counts to 1. If the library skipped that call, `announced` would stay at -1 while the property was no longer never evaluated, and the check would report the mismatch.

As an example of a later evaluation, take a node that last announced 3. If an input changes and the binding returns 3 again, no call is due: `announced` stays 3 and both counts stand still. If the binding returns 1, the slot runs, both counts go up by one and `announced` becomes 1. Today both cases look the same from the slot's side, because nothing is kept.

Order is worth checking too. An owner that reacts in its slot may read something that depends on the changed property, and it would get a stale value if that reader were still clean. So the slot goes through `dependents()` and counts those whose state is clean. A reader in the middle of its own update is not clean either, so nested evaluation should raise no false alarm here. I count clean readers rather than insist on the dirty state, because the state of a reader that is being evaluated is the library's own business.

One record per node is enough, since each node uses the property of its kind. On a stored or list node the unused computed property is never evaluated, so both sides of the announced comparison are -1 and the check needs no branch on the kind. A call from a stored or list property that the node does not use would raise `slotCalls` alone, and the check would report it.

For lists, the random edits are `appendIfAbsent`, `erase` and `modify`, and none of them is meant to call the slot. With these alone, the test could only show that a list stays silent. I add a whole-list set as a fourth case. It copies the current list and, on half the draws, drops the last element if there is one. An empty or untouched copy is an equal set that must stay silent, and a shortened copy must notify once. Dropping an element also leaves the plain `push_back` as the only source of duplicates, so the comment above the switch stays true.

The extra case changes how the random numbers are consumed, so a given step number no longer means the same edit as before. I accept that, because the seed only promises that a run repeats itself, and no check depends on a particular sequence. Keeping the old sequence would have required a separate generator just for the list sets, which is more machinery than the benefit justifies.

The slots only record, and the verdict comes from `checkSlots`, which returns an empty text or a description, as `checkLinks` does. An assertion inside a slot would fire in the middle of an evaluation or a set, and a failed ASSERT there would only return from the slot. In `check`, the new assertion sits beside the link checks for every live node. It is repeated after each read in the shuffled loop, so a wrong notification is reported in the same step as the read that caused it instead of one step later.

What the test should pin down, then, is the count, the order and the announced value for all three kinds of node. The first value given to a new stored node goes through the same counted path, because that set calls the slot whenever the drawn value is not 0. If it bypassed the count, a correct library would fail as soon as such a node appeared.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace utilities;
@@ -43,7 +44,58 @@
     {
     }
 
-    void emptySlot() {}
+    // The change slots only record; checkSlots judges the record between the steps.
+    void storedChanged() { noteSlotCall(stored); }
+    void listChanged() { noteSlotCall(list); }
+    void computedChanged()
+    {
+        noteSlotCall(computed);
+        // A call is due only for a value other than the one announced last. The first evaluation
+        // always has one, since announced starts at -1.
+        const int64_t value = computed.cachedValue();
+        if (value != announced)
+            ++expectedSlotCalls;
+        announced = value;
+    }
+
+    void noteSlotCall(const IProperty& property)
+    {
+        ++slotCalls;
+        // Readers have to be told before the owner, or the owner could read stale values from them.
+        for (const auto& link : property.dependents())
+            if (link.dependent->state() == ePropertyStateClean)
+                ++cleanReaders;
+    }
+
+    // Sets that settle beforehand, from the raw value, whether the slot has to run.
+    void setStored(uint32_t value)
+    {
+        if (value != stored.value())
+            ++expectedSlotCalls;
+        stored.set(value);
+    }
+    void setList(const std::vector<uint32_t>& values)
+    {
+        if (values != list.value())
+            ++expectedSlotCalls;
+        list.set(values);
+    }
+
+    // Returns an empty text when the change slots ran as they should, else what is wrong.
+    std::string checkSlots() const
+    {
+        if (slotCalls != expectedSlotCalls)
+            return "change slot ran " + std::to_string(slotCalls) + " times, expected " +
+                   std::to_string(expectedSlotCalls);
+        if (cleanReaders != 0)
+            return "change slot ran while " + std::to_string(cleanReaders) + " readers were still clean";
+        // Holds for dirty nodes too: they keep the value of their last evaluation.
+        const int64_t cached = computed.isNeverEvaluated() ? -1 : static_cast<int64_t>(computed.cachedValue());
+        if (announced != cached)
+            return "change slot announced " + std::to_string(announced) + " last, cached is " + std::to_string(cached);
+        return std::string();
+    }
+
     uint32_t binding();
 
     // The value through the properties' read paths (recording inside bindings).
@@ -73,9 +125,17 @@
     const EKind kind;
     const std::vector<size_t> inputs;
     const uint32_t salt;
-    BasicProperty<uint32_t, Node, &Node::emptySlot> stored{this, 0};
-    BasicVectorProperty<std::vector<uint32_t>, Node, &Node::emptySlot> list{this};
-    Property<uint32_t, Node, &Node::binding, &Node::emptySlot> computed{this};
+    // What the change slots did and should have done. One record is enough, as a node uses only the
+    // property of its kind.
+    size_t slotCalls = 0;
+    size_t expectedSlotCalls = 0;
+    // Readers found clean while a slot ran.
+    size_t cleanReaders = 0;
+    // The value the computed property's slot saw last, -1 before its first call.
+    int64_t announced = -1;
+    BasicProperty<uint32_t, Node, &Node::storedChanged> stored{this, 0};
+    BasicVectorProperty<std::vector<uint32_t>, Node, &Node::listChanged> list{this};
+    Property<uint32_t, Node, &Node::binding, &Node::computedChanged> computed{this};
 };
 
 struct Graph
@@ -172,7 +232,8 @@
             markDirty();
     }
 
-    // Link symmetry everywhere; every clean computed value correct without
+    // Link symmetry everywhere; change slots run exactly when due, after the
+    // readers were told; every clean computed value correct without
     // reading it; and, on some steps, every computed value read and compared.
     void check(bool readEverything)
     {
@@ -187,6 +248,7 @@
             ASSERT_EQ(checkLinks(node->stored), "") << "node " << i;
             ASSERT_EQ(checkLinks(node->list), "") << "node " << i;
             ASSERT_EQ(checkLinks(node->computed), "") << "node " << i;
+            ASSERT_EQ(node->checkSlots(), "") << "node " << i;
             // Dirty nodes are left out: their cached value may be out of date until the next read.
             if (node->kind == Node::eComputed && node->computed.state() == ePropertyStateClean)
             {
@@ -208,6 +270,7 @@
             if (node && node->kind == Node::eComputed)
             {
                 ASSERT_EQ(node->computed.get(), mGraph.expected(i)) << "node " << i;
+                ASSERT_EQ(node->checkSlots(), "") << "node " << i << " after its read";
             }
         }
     }
@@ -248,13 +311,13 @@
         mGraph.nodes.push_back(
             std::make_unique<Node>(mGraph, count, kind, std::move(inputs), static_cast<uint32_t>(pick(1000))));
         if (kind == Node::eStored)
-            mGraph.nodes.back()->stored.set(static_cast<uint32_t>(pick(8)));
+            mGraph.nodes.back()->setStored(static_cast<uint32_t>(pick(8)));
     }
 
     void setStored()
     {
         if (Node* node = randomLive(Node::eStored))
-            node->stored.set(static_cast<uint32_t>(pick(8)));
+            node->setStored(static_cast<uint32_t>(pick(8)));
     }
 
     void editList()
@@ -265,7 +328,7 @@
         // Six possible values collide often, so appendIfAbsent may find its value present and
         // erase may find none. The plain push_back is what brings duplicates into a list.
         const uint32_t value = static_cast<uint32_t>(pick(6));
-        switch (pick(3))
+        switch (pick(4))
         {
         case 0:
             node->list.appendIfAbsent(value);
@@ -273,6 +336,16 @@
         case 1:
             node->list.erase(value);
             break;
+        case 2:
+        {
+            // The one list edit that may run the change slot. Half the time, and whenever the list
+            // is empty, the new list equals the old one and the slot has to stay silent.
+            std::vector<uint32_t> values = node->list.value();
+            if (coinFlip(50) && !values.empty())
+                values.pop_back();
+            node->setList(values);
+            break;
+        }
         default:
             node->list.modify([value](std::vector<uint32_t>& v) { v.push_back(value); });
             break;
